The rule that a snapshot lists its removals before its additions and modifications is coded separately for changes-only views and for full views. Have it stated once for both, so the two cannot drift apart. The snapshots delivered must stay exactly the same.

Two places in ListenView put the final change list of a QuerySnapshot together, and both do it by hand. In the changes-only path, snapshot.changes already holds the removals, and updates is appended to it through a pair of move iterators. In the path that also fills snapshot.docs, removals is first moved into snapshot.changes, and then the same two-line insert follows. The order is part of what QuerySnapshot promises its listeners: removals first, then additions and modifications. A promise like that should not depend on two copies of an insert call staying alike.

I put the step into a small function in the anonymous namespace, removalsFirst, which takes both lists by value, appends the updates to the removals and returns the result. A private member function would need a declaration in the header, and the step uses no state of the view, so a free function fits better. I leave the sorting out of it. Only the path with positions sorts by oldIndex and newIndex, while the changes-only path has no sort at this point, so a shared sort would be wrong for one of them.

The results stay the same. With a removal of d1 and updates for d3 and d4, both paths give d1, d3, d4 today, and removalsFirst returns the same three in that order. With no removals and one added d0, the list is just d0 before and after. In the changes-only path snapshot.changes is both an argument and the target of the assignment. This is safe, because the parameter is move-constructed from it before the result is assigned back. The lists are moved on the way in and out, so no DocumentChange is copied.

The early return for an empty changes-only snapshot comes before this step and still tests the two lists separately. Nothing else has to change. A test should pin the order for each kind of view: one consistent point with a removal and an addition, where the removal comes first even if its path sorts after the added one.

@@ -15,6 +15,15 @@
 
 bool contains(const google::protobuf::RepeatedField<int32_t>& ids, int id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The changes in the order a snapshot lists them: the removals, then the additions and
+// modifications; each list keeps its own order.
+std::vector<DocumentChange> removalsFirst(std::vector<DocumentChange> removals,
+                                          std::vector<DocumentChange> updates) {
+  removals.insert(removals.end(), std::make_move_iterator(updates.begin()),
+                  std::make_move_iterator(updates.end()));
+  return removals;
 }
 
 }  // namespace
@@ -285,9 +294,7 @@
   if (hasDelivered_ && !completesParts && snapshot.changes.empty() && updates.empty()) {
     return std::nullopt;
   }
-  // Removals first; then additions and modifications.
-  snapshot.changes.insert(snapshot.changes.end(), std::make_move_iterator(updates.begin()),
-                          std::make_move_iterator(updates.end()));
+  snapshot.changes = removalsFirst(std::move(snapshot.changes), std::move(updates));
   snapshot.resumeToken = resumeToken_;
   snapshot.resumed = resumedBase_;
   hasDelivered_ = true;
@@ -377,9 +384,7 @@
   std::sort(removals.begin(), removals.end(), byOld);
   std::sort(updates.begin(), updates.end(), byNew);
   QuerySnapshot snapshot;
-  snapshot.changes = std::move(removals);
-  snapshot.changes.insert(snapshot.changes.end(), std::make_move_iterator(updates.begin()),
-                          std::make_move_iterator(updates.end()));
+  snapshot.changes = removalsFirst(std::move(removals), std::move(updates));
   snapshot.docs = docs_;
   snapshot.resumeToken = resumeToken_;
   hasDelivered_ = true;
